The life of a server session is hard to follow and easy to break. `Session::to` is documented as the one transition function, yet `ready` and `connected` assign `state` directly. The care a forked child takes with its parent's connection is written out three times, and the handling of a failed connection twice. Please restructure this so that every state change in the file goes through `to`, each of those rules exists once, and `ready` reads as a short sequence of steps. Statuses, messages, round-trip counts and fork behaviour must stay exactly as they are.

The comment above `Session::to` calls it the one transition function, but the code does not keep to that. `ready` assigns `State::none` in two branches after a connection begun ahead has not worked out, and `connected` assigns `State::none` when the connection is bad and `State::idle` when it is good. A reader who trusts the comment and looks only at calls of `to` misses four moves.

There is a reason for the direct assignments to `none`. Today `to` runs `forgetSession` whenever the next state is `lost` or `none`, and it passes `next == State::none` as the `forked` argument. Entering `none` therefore always means that a fork was found in the child. A failed connection attempt also ends in `none`, but it has no session to forget and no parent to protect, so its code goes around the function.

The fix belongs in `to` itself. Entering `none` with `conn` set is the fork case and still calls `forgetSession(true)`. Entering `none` without a connection only records the state, because nothing was ever made that could be let go. Entering `lost` keeps calling `forgetSession(false)` unconditionally: `lose` is also called from other parts of the store, and I do not want to depend on whether they always have a connection at that moment.

I considered a separate state for a failed attempt, or a second parameter on `to`. Both would change the declaration of `Session`, which the rest of the store shares, and neither would say more than `conn` already says. For the same reason the extracted steps become functions in the unnamed namespace that take a `Session&`. `Session` is a struct with public members, so they need no special access and no other file has to know about them.

The second repetition concerns forks. The destructor, `forgetSession` and `dropPending` each close the socket before `PQfinish` when the connection belongs to the parent, so that `PQfinish` cannot send a goodbye that would end the parent's session. A mistake in any one of the three would hurt another process, which makes it difficult to trace. One helper, `letGo`, takes the pointer by reference and a flag for the parent's case, does the close and the finish in that order, and leaves the pointer null.

The three callers decide ownership differently, and that has to stay. The destructor asks `ours()`, `forgetSession` uses its own `forked` argument, and `dropPending` compares `pendingOwner` with `forkCount()`. The helper therefore receives the answer instead of working it out. A null connection is accepted and ignored, which covers the null checks that the callers make today.

The third repetition is the failed connection. The timeout branch in `ready` and the bad-status branch in `connected` both describe the server, set an error that starts with "cannot connect to the database server", let the attempt go, set `none`, set `refusal` to `statusIoError` and return false. `cannotConnect` does this once, with the reason as an argument. The reason is a `std::string` copied before the attempt is finished, so it does not point into memory that `PQfinish` frees.

With that in place, `connected` can test the status of `made` before it stores anything in `conn`. Today it stores the connection first and has to take it back when the status is bad. Afterwards `conn` is only ever given a connection that came up, and this is also what lets `cannotConnect` call `to(State::none)` without triggering the fork case. `owner` and `roundTrips` must still be updated before the test, because a failed attempt counts as a round trip today.

As an example, take a connection begun ahead that does not finish in time, with `server` described as "host h1:5432, database d1". Under the present lines `ready` sets `lastError` to "cannot connect to the database server (host h1:5432, database d1): timeout expired", drops the pending connection, assigns `State::none` directly, sets `refusal` to `statusIoError` and returns false. Under the new lines `finishAhead` hands the attempt to `cannotConnect`, which produces the same text, the same `refusal` and the same state, this time through `to`.

As a second example, take a child with `forkCount()` at 1 and a pending connection whose `pendingOwner` is 0. The present code treats it as `SessionStart::failed` without calling `finishServerSession`, closes its socket, finishes it, sets `none` and goes on to `connectNow`. `finishAhead` does the same: it compares the two counts first, so the parent's connection is never polled, and it returns true with `conn` still null, so `ready` goes on to connect for itself.

A session that the server ended while idle needs its own care. `ready` calls `lose` and then refuses only when `heldLost` is true; otherwise it connects again without the caller noticing. `giveUpEnded` keeps that distinction and must read `heldLost` after `lose`, because `lose` is what sets it. A connection just made from the pending one still passes through `stillUp` in the same call, since the server may have ended it in the meantime.

Some smaller pairs follow the same purpose. The test for an open transaction or held record locks stands in both `forgetSession` and `lose`, and clearing `undoneStatus` together with `undoneWhy` stands in both `forgetSession` and `endTransaction`. Each gets a name. In `endTransaction` I leave alone the copies taken before `exec`, because `exec` can pass through `forgetSession`, which clears the originals. `connectNow` keeps assigning `error` to `lastError` directly instead of using `setError`, so its text stays exactly what `connectServerSession` wrote.

Order matters in two more spots. The kept refusal must be given before anything looks at the connection, because its point is to avoid waiting for the connect limit again, and it must be used up when given. In `connected`, `listenAgain` runs before the move to `idle`, and I keep it there, since it may depend on the state it finds.

No caller should notice any of this, so tests should pin down what must not move. Useful cases are a refused connection and a timed-out one, each checked for status, message and state; an idle session ended by the server, once with nothing held and once inside a transaction; and a forked child that makes a request or exits while the parent's session goes on answering. A check that `roundTrips` rises by one for a failed attempt would guard the ordering in `connected`.

@@ -46,25 +46,96 @@
     tellStoreNotice("database server (" + s->server + "): " + line);
 }
 
+// Lets go of a connection, if there is one. parents: it was made before a
+// fork and is the parent's. A child must not say goodbye on it: the server
+// would end the parent's session. Its socket is closed first, so PQfinish
+// says nothing.
+void letGo(PGconn*& conn, bool parents) {
+    if (conn == nullptr) return;
+    if (parents && PQsocket(conn) >= 0) ::close(PQsocket(conn));
+    PQfinish(std::exchange(conn, nullptr));
+}
+
+// Whether a transaction or record locks would go with the session.
+bool holdsOnServer(const Session& s) { return s.inTransaction() || s.recordLocks > 0; }
+
+// What was kept of a transaction the server undid goes with the transaction.
+void forgetUndone(Session& s) {
+    s.undoneStatus = 0;
+    s.undoneWhy.clear();
+}
+
+// Refuses the call in progress; lastError already says why. Always false, for
+// ready() to hand on.
+bool refuse(Session& s) {
+    s.refusal = statusIoError;
+    return false;
+}
+
+// A connection that was not made: the attempt is let go and the call refused,
+// naming the server it went to. Only while there is no session.
+bool cannotConnect(Session& s, PGconn* attempt, const std::string& why) {
+    s.describe(attempt);
+    s.setError("cannot connect to the database server (" + s.server + "): " + why);
+    letGo(attempt, false);
+    s.to(Session::State::none);
+    return refuse(s);
+}
+
+// The steps of ready(), in its order.
+
+// The refusal kept from an announced open, given once. False: none was kept.
+bool takeKeptRefusal(Session& s) {
+    if (s.keptRefusal == 0) return false;
+    s.refusal = std::exchange(s.keptRefusal, 0);
+    s.lastError = std::exchange(s.keptRefusalWhy, {});
+    return true;
+}
+
+// Finishes the connection begun ahead. False: the call is refused. True: it
+// is the session now, or it is gone and connectNow is to try (and say why).
+bool finishAhead(Session& s) {
+    const bool parents = s.pendingOwner != forkCount();
+    const SessionStart start = parents ? SessionStart::failed : finishServerSession(s.pending);
+    switch (start) {
+    case SessionStart::made:
+        return s.connected(std::exchange(s.pending.conn, nullptr));
+    case SessionStart::timedOut:
+        return cannotConnect(s, std::exchange(s.pending.conn, nullptr), "timeout expired");
+    case SessionStart::failed:
+        break;
+    }
+    s.dropPending();
+    s.to(Session::State::none);
+    return true;
+}
+
+// Gives up a session found ended before the request went out. False: the call
+// is refused, as a transaction or record locks were lost. True: nothing was,
+// and connecting again is enough.
+bool giveUpEnded(Session& s) {
+    s.lose(s.lostConnection());
+    return s.heldLost ? refuse(s) : true;
+}
+
 }  // namespace
 
 unsigned forkCount() { return forks.load(std::memory_order_relaxed); }
 
 Session::~Session() {
-    // A forked child that ends must not say goodbye on its parent's
-    // connection: the server would end the parent's session. Its socket is
-    // closed first, so letting go of the connection says nothing.
-    if (conn != nullptr && !ours() && PQsocket(conn) >= 0) ::close(PQsocket(conn));
-    if (conn != nullptr) PQfinish(conn);
+    letGo(conn, !ours());
     dropPending();
 }
 
-// The one transition function. Entering lost or none lets go of the session
-// and what went with it (forgetSession); the other moves only record where
-// the session stands.
+// The one transition function. Entering lost lets go of the session and what
+// went with it (forgetSession). So does entering none while there is a
+// connection: it is the parent's, found in a forked child. Entering none
+// without one means that a connection was not made, and nothing is there to
+// let go of. The other moves only record where the session stands.
 void Session::to(State next) {
     if (next == State::pipeline && state != State::pipeline) beforePipeline = state;
-    if (next == State::lost || next == State::none) forgetSession(next == State::none);
+    if (next == State::lost) forgetSession(false);
+    if (next == State::none && conn != nullptr) forgetSession(true);
     state = next;
 }
 
@@ -73,15 +144,9 @@
 // transaction and record locks on it are the parent's, not this process's
 // to report.
 void Session::forgetSession(bool forked) {
-    if (conn != nullptr) {
-        if (forked && PQsocket(conn) >= 0) ::close(PQsocket(conn));
-        PQfinish(conn);
-        conn = nullptr;
-    }
-    const bool held = inTransaction() || recordLocks > 0;
-    if (!forked) heldLost = heldLost || held;
-    undoneStatus = 0;
-    undoneWhy.clear();
+    letGo(conn, forked);
+    if (!forked) heldLost = heldLost || holdsOnServer(*this);
+    forgetUndone(*this);
     guardNext = false;
     savepointOpen = false;
     recordLocks = 0;
@@ -116,10 +181,7 @@
 }
 
 void Session::dropPending() {
-    if (pending.conn == nullptr) return;
-    if (pendingOwner != forkCount() && PQsocket(pending.conn) >= 0)
-        ::close(PQsocket(pending.conn));  // the parent's, as above
-    PQfinish(std::exchange(pending.conn, nullptr));
+    letGo(pending.conn, pendingOwner != forkCount());
 }
 
 void Session::describe(PGconn* of) {
@@ -137,8 +199,7 @@
 
 // The session is gone, or given up.
 void Session::lose(const std::string& why) {
-    const bool held = inTransaction() || recordLocks > 0;
-    setError(why + (held ? "; the transaction and record locks held on it are gone" : ""));
+    setError(why + (holdsOnServer(*this) ? "; the transaction and record locks held on it are gone" : ""));
     to(State::lost);
 }
 
@@ -154,36 +215,11 @@
 // not, refusal holds the call's status and lastError says why.
 bool Session::ready() {
     refusal = 0;
-    if (keptRefusal != 0) {
-        refusal = std::exchange(keptRefusal, 0);
-        lastError = std::exchange(keptRefusalWhy, {});
-        return false;
-    }
+    if (takeKeptRefusal(*this)) return false;
     if (conn != nullptr && !ours()) to(State::none);  // a forked child: the session is its parent's
-    if (conn == nullptr && pending.conn != nullptr) {
-        const SessionStart start = pendingOwner == forkCount() ? finishServerSession(pending) : SessionStart::failed;
-        if (start == SessionStart::made) {
-            // Looked at below as any session is: the server may have ended it since.
-            if (!connected(std::exchange(pending.conn, nullptr))) return false;
-        } else if (start == SessionStart::timedOut) {
-            describe(pending.conn);
-            setError("cannot connect to the database server (" + server + "): timeout expired");
-            dropPending();
-            state = State::none;
-            refusal = statusIoError;
-            return false;
-        } else {
-            dropPending();  // a parent's, or it failed: connectNow below says why
-            state = State::none;
-        }
-    }
-    if (conn != nullptr && !stillUp()) {
-        lose(lostConnection());
-        if (heldLost) {
-            refusal = statusIoError;
-            return false;
-        }
-    }
+    if (conn == nullptr && pending.conn != nullptr && !finishAhead(*this)) return false;
+    // One just finished is looked at too: the server may have ended it since.
+    if (conn != nullptr && !stillUp() && !giveUpEnded(*this)) return false;
     if (conn == nullptr && !connectNow()) return false;
     return retakeOpenLocks();
 }
@@ -200,34 +236,24 @@
 bool Session::connectNow() {
     std::string error;
     PGconn* made = connectServerSession(connection, source, password, error, answerLimitSeconds());
-    if (made == nullptr) {
-        lastError = error;
-        refusal = statusIoError;
-        return false;
-    }
-    return connected(made);
+    if (made != nullptr) return connected(made);
+    lastError = error;  // no attempt was made, so there is no server to describe
+    return refuse(*this);
 }
 
 // A connection made (or not: false, with the reason kept) becomes this
 // process's session: nothing prepared or listened to on it yet.
 bool Session::connected(PGconn* made) {
+    owner = forkCount();
+    ++roundTrips;  // an attempt that failed was waited for as well
+    if (PQstatus(made) != CONNECTION_OK) return cannotConnect(*this, made, firstLine(PQerrorMessage(made)));
     conn = made;
-    owner = forkCount();
-    ++roundTrips;
     describe(conn);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        setError("cannot connect to the database server (" + server + "): " + firstLine(PQerrorMessage(conn)));
-        PQfinish(conn);
-        conn = nullptr;
-        state = State::none;
-        refusal = statusIoError;
-        return false;
-    }
     PQsetNoticeReceiver(conn, onNotice, this);
     endedByServer = false;
     answerLimit = answerLimitSeconds();
     listenAgain();
-    state = State::idle;
+    to(State::idle);
     return true;
 }
 
@@ -283,8 +309,7 @@
             setError(undone != 0 ? undoneReason
                                  : "database server (" + server + "): the transaction was undone by the server");
         }
-        undoneStatus = 0;
-        undoneWhy.clear();
+        forgetUndone(*this);
         if (conn != nullptr) to(State::idle);
         return status;
     }
